SurroundMetersDoNotTouch promises more than it checks. Its list of spans is described as holding the visible meters and overs, yet only the over indicators go into it, so a layout whose meters touch can pass as long as the overs stay apart. The painted 5.1 check also passes when hiding the meters changes nothing in the picture, which would leave the clean gap meaningless. The test should hold the visible meters to the same spacing as the overs, and should confirm that the left and right meters really appear in the compared picture.

The trouble starts with the vector called spans. Its comment says it holds visible meters and overs, left to right, but the only push_back takes Left and Width from f->Overs[i]. The sorted comparison after it therefore says something about the over indicators alone. A test named for meters that do not touch never compares the meters' positions in that step.

This matters because the meters and the overs are separate controls with separate bounds. A change to the layout can move the meters and leave the overs where they are. The spacing comparison keeps passing then, and the failure message about legs that touch never appears.

Take two hypothetical overs, each 9 wide, at 20 and 31. Their spans are (20, 29) and (31, 40), and 29 is less than 31, so the present loop is content. Suppose the meters under them sit at 20 and 29 instead. Their spans would be (20, 29) and (29, 38), which leaves no column between them. The present lines never see those numbers. With the meters compared as well, 29 is not less than 29, and in mode 2 the failure reads "mode 2: meters touch at 29".

The obvious repair is to push the meter into the same vector, as the comment suggests. That would be wrong. An over indicator stands above its meter, so the two probably share the same columns, and sorting them together would report every meter as touching its own over. I keep two vectors, meters and overs, and compare each kind only with itself. The comment above the test should explain this, because the next reader will have the same first idea.

A meter goes into its vector only when the slot has one and its Visible() is true. The pointer has to be tested because an input channel keeps only its left and right meters, so other slots may be empty. The visibility test matches what the old comment already promised, and it keeps the bounds of a hidden control from raising a false alarm. The overs keep today's rule: the over of every slot in use is compared, shown or not. Adding a visibility condition there would loosen an existing check, since an over whose leg has no physical socket is hidden.

The comparison itself stays strict. The second member of a span is the first column past the control, so requiring it to be less than the next span's first member demands at least one free column. I move the sort and the loop into ExpectApart, which takes the vector by value and sorts its own copy. Its text argument carries the mode and the kind of control, so a failure says whether meters or overs are at fault. The small SpanOf helper takes a ui::TControl, so a meter and an over are measured in the same way.

The second weakness is in the painted part for mode 6. It counts the pixels between the left and right meters that differ between the bitmap with and the surface painted after both meters are hidden, and it expects 0. That is the right question about the gap, but the answer is also 0 when the two pictures are identical everywhere. If the meters were not painted at all, or if hiding them had no effect on the surface, the check would pass without having shown anything.

For example, if both pictures hold the same background in every pixel, differ ends at 0 and the present expectation passes. The new lines still get 0 for the gap, but they also count over the bounds of the left meter and of the right meter, and they expect more than 0 for each. Both of those counts would be 0 in this example, so the test would fail with the message that the meter does not show in the picture. With meters that do paint at level 200, the lit bars should differ from what lies beneath them, and both counts should be well above 0.

I considered comparing against fixed colours inside the meters instead. That would tie this test to the meter's palette, which is the job of the reference pictures. Comparing the shown and the hidden state needs no knowledge of how a meter looks. It also uses the two pictures that the test already makes, so no further painting is needed.

The same count is now needed for three areas, so it moves into DifferingPixels, which takes the two bitmaps, an origin and an area in frame coordinates. The origin is still f->FormOrigin(), added to each position as before. For the gap, the area is built with gfx::Bounds from the left meter's right edge, its top, the distance to the right meter and the left meter's height, so the columns and rows examined are the ones examined today. The meters use their own BoundsRect().

The expectation that the gap is wider than 0 stays, and I place it before the pixel count because it explains the area that follows. If the width were zero or negative, the loops would visit no pixel and the count would be 0, so the width expectation is what catches that case. The expectation of 0 differing pixels in the gap keeps its message.

No program code has to change, because the weakness lies in what the test looks at. The file needs the string header for the text handed to ExpectApart, and its opening comment should mention the spacing checks alongside the reference pictures. I expect the existing layout to satisfy the stricter checks, since the meters and overs are probably placed from the same slot positions. That still has to be confirmed by running the test for each of its modes.

@@ -1,9 +1,11 @@
 // Reference pictures of the input strip for a mono, a stereo and a 5.1
 // channel, each with a fader level, meter levels and the meter section
-// shown.
+// shown; and the spacing of the meter section: neither its meters nor its
+// over indicators touch one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 #include "ui/kit/Meters32.h"
 
 namespace {
+
+// The columns a control takes in its parent: its left edge and the first
+// column past its right edge.
+using tSpan = std::pair<int, int>;
+
+tSpan SpanOf(const ui::TControl& c) { return {c.Left(), c.Left() + c.Width()}; }
+
+// Neighbours leave at least one column between them.
+void ExpectApart(std::vector<tSpan> spans, const std::string& what) {
+  std::sort(spans.begin(), spans.end());
+  for (size_t k = 1; k < spans.size(); ++k)
+    EXPECT_LT(spans[k - 1].second, spans[k].first) << what << " touch at " << spans[k].first;
+}
+
+// How many pixels of an area differ between two pictures of the same size;
+// the area is relative to origin.
+int DifferingPixels(const gfx::TBitmap32& a, const gfx::TBitmap32& b, const gfx::TPoint& origin,
+                    const gfx::TRect& area) {
+  int differ = 0;
+  for (int y = area.Top; y < area.Top + area.Height(); ++y)
+    for (int x = area.Left; x < area.Left + area.Width(); ++x)
+      differ += a.Pixel(origin.X + x, origin.Y + y) != b.Pixel(origin.X + x, origin.Y + y);
+  return differ;
+}
 
 class InputStripPictures : public channeltest::tChannelWorld {
 protected:
@@ -54,7 +80,9 @@
 
 // From five legs on the wide meters and overs narrow to the others' width:
 // on a 5.1 strip the left and right meters (side by side in the surround
-// order) leave the background between them.
+// order) leave the background between them. Meters are compared with meters
+// and overs with overs: an over stands above its own meter, so the two may
+// share their columns.
 TEST_F(InputStripPictures, SurroundMetersDoNotTouch) {
   struct Case {
     uint8_t Mode;
@@ -67,7 +95,8 @@
     form->SetChannel(in);
     form->DisplayChannelMeterFrame(true);
     TChannelMeterFrame* f = form->ChannelMeterFrame;
-    std::vector<std::pair<int, int>> spans;  // visible meters and overs, left to right
+    std::vector<tSpan> meters;  // the visible ones
+    std::vector<tSpan> overs;   // of every slot in use, shown or not
     for (int s = 1; s <= TChannelMeterFrame::kSlots; ++s) {
       const size_t i = size_t(s - 1);
       if (TChannelMeterFrame::SlotX(c.Mode, s) == 0) continue;
@@ -77,14 +106,16 @@
         }
         EXPECT_EQ(f->Overs[i]->Width(), c.Width) << int(c.Mode) << "/" << s;
       }
-      spans.push_back({f->Overs[i]->Left(), f->Overs[i]->Left() + f->Overs[i]->Width()});
+      if (f->Meters[i] && f->Meters[i]->Visible()) meters.push_back(SpanOf(*f->Meters[i]));
+      overs.push_back(SpanOf(*f->Overs[i]));
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t k = 1; k < spans.size(); ++k)
-      EXPECT_LT(spans[k - 1].second, spans[k].first) << "mode " << int(c.Mode) << ": legs touch at " << spans[k].first;
+    const std::string mode = "mode " + std::to_string(int(c.Mode));
+    ExpectApart(meters, mode + ": meters");
+    ExpectApart(overs, mode + ": overs");
     if (c.Mode == 6) {
       // Painted: the columns between the left and right meters show what
-      // is there without the meters.
+      // is there without the meters, while the meters' own areas change
+      // when the meters go.
       form->Show();
       for (tVMeter32* m : f->Meters)
         if (m) m->ShowMeterLevel(200);
@@ -100,12 +131,16 @@
       right->SetVisible(false);
       form->PaintAll();
       const ui::TPoint o = f->FormOrigin();
-      int differ = 0;
-      for (int x = left->Left() + left->Width(); x < right->Left(); ++x)
-        for (int y = left->Top(); y < left->Top() + left->Height(); ++y)
-          differ += with.Pixel(o.X + x, o.Y + y) != form->Surface().Pixel(o.X + x, o.Y + y);
-      EXPECT_GT(right->Left() - (left->Left() + left->Width()), 0);
-      EXPECT_EQ(differ, 0) << "a meter reaches into the gap";
+      const int gapLeft = left->Left() + left->Width();
+      const int gapWidth = right->Left() - gapLeft;
+      EXPECT_GT(gapWidth, 0);
+      const gfx::TRect gap = gfx::Bounds(gapLeft, left->Top(), gapWidth, left->Height());
+      EXPECT_EQ(DifferingPixels(with, form->Surface(), o, gap), 0) << "a meter reaches into the gap";
+      // Without these an unpainted meter would leave the gap clean too.
+      EXPECT_GT(DifferingPixels(with, form->Surface(), o, left->BoundsRect()), 0)
+          << "the left meter does not show in the picture";
+      EXPECT_GT(DifferingPixels(with, form->Surface(), o, right->BoundsRect()), 0)
+          << "the right meter does not show in the picture";
     }
     delete form;
   }
